The blend kernel choice takes the AVX-512 path as soon as the processor reports `avx512bw`, although those kernels are compiled for other extensions as well. On a processor or virtual machine that reports only some of them, blending can die with an illegal instruction. Such a machine should fall back to the widest kernels it can fully run. Machines with the full set should keep AVX-512.

`hardware_level()` calls `__builtin_cpu_init()` and then returns 3 on the strength of one question, `__builtin_cpu_supports("avx512bw")`. The functions behind level 3 carry the `RAS_AVX512` attribute, and that names four extensions: `avx512f`, `avx512bw`, `avx512vl` and `avx2`. The attribute lets the compiler use instructions from any of the four in those functions, so the check covers less than the code needs. Ordinary processors with `avx512bw` generally have the other three too, which is why the mismatch is easy to miss. However, a virtual machine or emulator can present a feature set in which one extension is masked and another is left in.

The failure is a bad one for a drawing library. There is no error value to look at: the process stops with an illegal instruction in whichever span first reaches an unsupported encoding. The right handling is to decide before any kernel runs and settle for a narrower level, because the AVX2 and SSE2 levels exist for exactly that purpose. Catching the fault afterwards is not a sensible alternative, since a span may already be partly written by then.

I could extend the condition inside `hardware_level()`, but then the list of required extensions would sit far from the attribute it has to match. I prefer a small predicate, `runs_avx512()`, directly below the definition of `RAS_AVX512`, so that whoever changes one list sees the other. `__builtin_cpu_supports` takes a single string literal per call, so the attribute's comma-separated string cannot be reused, and the four names have to be written out. The predicate relies on `__builtin_cpu_init()` having run, and `hardware_level()` already calls that first. Narrowing the attribute instead would mean reworking the kernels, which is a larger change for no gain on common machines.

Take a feature set with `avx512f`, `avx512bw` and `avx2` but no `avx512vl`. At present `hardware_level()` returns 3, and the AVX-512 kernels are chosen although one of their extensions is missing. With the full check it returns 2. A set that reports `avx512bw` without `avx2` is odd but possible under masking: it also gives 3 today, and will give 1. With all four extensions the answer stays 3; without `avx512bw` it stays 2 or 1, depending on `avx2`. The final 1 needs no question, because the x86 kernels are only built where SSE2 is part of the baseline.

The masked cases need a restricted virtual machine or an emulator to exercise directly. What a test can pin down on any x86 machine is the implication: after `blend_simd_force(3)`, if `blend_simd_kernel()` says "avx512", then `__builtin_cpu_supports` must confirm all four extensions. The tests already force levels and read the kernel name, so this would fit beside them. The pixel arithmetic is not involved, and the header describes the kernels as giving the scalar blenders' result to the bit, so a machine that drops to a lower level should lose speed and nothing else.

@@ -180,6 +180,17 @@
 
 #define RAS_AVX512 gnu::target("avx512f,avx512bw,avx512vl,avx2")
 
+// Whether the processor has every extension of that list; the two change together. A feature set, a
+// virtual machine's above all, may name one AVX-512 extension and not another, and the compiler is
+// free to use any of the listed ones in these kernels: a missing one would end the program with an
+// illegal instruction in the middle of a span. Call __builtin_cpu_init first.
+bool runs_avx512()
+{
+    // One call per name: __builtin_cpu_supports takes a single literal, not a list.
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx2");
+}
+
 // A 128-bit value in all four quarters. (The unmasked broadcast starts from an undefined register,
 // which GCC 12 reports as uninitialised; the zero-masked one does not.)
 [[RAS_AVX512]] inline __m512i quarters(__m128i v) { return _mm512_maskz_broadcast_i32x4(0xFFFF, v); }
@@ -306,8 +317,12 @@
     // Run from a static initializer, which may come before the one that fills in the processor
     // features.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw")) return 3;
-    return __builtin_cpu_supports("avx2") ? 2 : 1;
+    // The widest level whose kernels the processor runs in full; a partial AVX-512 falls back to the
+    // narrower ones.
+    if (runs_avx512()) return 3;
+    if (__builtin_cpu_supports("avx2")) return 2;
+    // Nothing to ask for SSE2: these kernels are built only where it is part of the baseline.
+    return 1;
 }
 
 #else
